In step 2 of the detail page, the "From:" and "To:" captions above the time lists are meant to be bold, but they come out in plain type once the window is built. Giving a step frame a bold title wipes out the type of the labels directly inside it. Only the frame's caption should become bold, and the contents should keep their own type: bold labels stay bold, and lists and other plain controls stay plain. This must also hold when the title is made bold a second time, because the window does that more than once.

The "From:" and "To:" labels of frame 2 are Label5[4] and Label5[5]. Both are created with f2 as their parent, and setBold is called on both right away, so the intent is clear. Later buildControls calls boldFrameTitle(frameStep[2]), and that call undoes it. The function copies the frame's font, clears the bold flag on the copy, and hands that one font to each direct child. Its purpose is to stop the frame's bold type from reaching the contents, but it never looks at what a child already has.

For Label5[4], the label's font is bold before boldFrameTitle runs. The present lines build plain with bold set to false and call setFont(plain) on the label, so its font().bold() becomes false and stays false. For listTimeRange[0], a plain child of the same frame, the same call leaves a non-bold font, which is right. The declaration in the header says that the frame's contents keep their own type, so the list's result meets that promise and the label's does not.

The simplest local remedy would be to call setBold again on the two labels after boldFrameTitle in buildControls. I don't want that, because the window's own source file calls boldFrameTitle for frames 2 and 4 as well, and that second call would flatten the labels again. Each caller would have to know which labels to restore. The function that causes the loss is the right place to prevent it.

Reading child->font().bold() and writing the same value back is nearly enough, but it has a trap. A child without a weight of its own inherits from the frame, so if the frame is already bold when the function runs, that child reports bold only because of its parent, and the function would then fix it as bold for good. I therefore take the bold off the frame first. After setBold(frame, false), an inheriting child reports plain, while a child with an explicit bold font still reports bold. Each child's answer can then be trusted and stored as its own setting before the frame becomes bold again.

With the new lines, Label5[4] reports true while the frame is plain, gets setBold(child, true), and remains bold after the frame's title turns bold. listTimeRange[0] reports false, gets an explicit non-bold weight, and stays plain. On a second call the frame starts out bold, is made plain for a moment, and both children give the same answers as before. A child added between two calls would also come out plain, as it does today.

Using setBold on each child has another advantage. It starts from the child's own font rather than the frame's, so a child's own family or size is no longer replaced by the frame's. Contents nested deeper still inherit from their direct parent, whose weight is now explicit. That covers the two caption labels of frame 4, Label5[12] and Label5[13], which sit inside the box that listPair returns and carry their own bold setting.

Some comments have to change with the code. The one in buildControls says that the children of frames 2 and 4 are reset to plain, which will no longer be true of the bold labels. The one beside Label5[12] and Label5[13] explains their bold type by their not being direct children of f4, and that distinction stops mattering. I also want a short remark at the "From:" and "To:" labels saying that their bold type survives the later call.

A test should build the window and check that frame 2 is bold, that Label5[4] and Label5[5] are bold, and that Label5[0] and listTimeRange[0] are not. It should check Label5[12] and Label5[13] for frame 4 too. One point still has to be checked: whether anything that runs before the second call, probably the language step, gives these labels a completely new font. If it does, their bold type is lost before boldFrameTitle sees it, and this function cannot recover it.

@@ -204,14 +204,17 @@
 } // namespace
 
 // Fonts propagate from a group box to its children, so bolding the frame alone would also bold its
-// contents. Each direct child is first given an explicitly non-bold font, and grandchildren then
-// inherit plain from it. Only children present at the time of the call are covered.
+// contents. Each direct child is first given its own weight explicitly: a label that was set bold
+// stays bold, every other child stays plain, and grandchildren without a weight of their own
+// inherit from it. Only children present at the time of the call are covered. Calling this again
+// for the same frame changes nothing.
 void frmPellaxis::boldFrameTitle(QGroupBox* frame)
 {
-    QFont plain = frame->font();
-    plain.setBold(false);
+    // A frame that is bold from an earlier call would lend its bold type to a child without a
+    // weight of its own. With the frame plain, a child reads as bold only if it was set bold.
+    setBold(frame, false);
     for (QWidget* child : frame->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        child->setFont(plain);
+        setBold(child, child->font().bold());
     setBold(frame);
 }
 
@@ -356,6 +359,8 @@
     Label5[4] = newLabel(u"From:"_s, f2, 6);
     Label5[5] = newLabel(u"To:"_s, f2, 7);
     Label5[0] = newLabel(u"Available Days:"_s, f2, 78);
+    // These two are direct children of f2; boldFrameTitle(frameStep[2]), called once the pages are
+    // built, keeps their bold type.
     setBold(Label5[4]);
     setBold(Label5[5]);
     auto* f2Layout = new QGridLayout(f2);
@@ -455,7 +460,8 @@
     f4Layout->addWidget(listPair(4, ListArray::Logs, 1, 2, 13, 12, u"Available Periods:"_s,
                                  u"Selected Periods:"_s, 0, 1, 2, 3));
     // The two labels exist only once listPair returns, so they are bolded here. They sit inside
-    // listPair's box rather than directly in f4, so boldFrameTitle(frameStep[4]) leaves them bold.
+    // listPair's box, which boldFrameTitle(frameStep[4]) keeps plain; their own bold setting
+    // takes precedence over the box's font.
     setBold(Label5[12]);
     setBold(Label5[13]);
 
@@ -876,8 +882,8 @@
     for (QListWidget* list : listDateRange)
         list->setItemDelegate(captions);
 
-    // This runs after every page is built, so the children of frames 2 and 4 exist and are reset
-    // to plain.
+    // This runs after every page is built, so the children of frames 2 and 4 exist and keep their
+    // own type: the From and To labels of frame 2 stay bold, the lists stay plain.
     boldFrameTitle(frameStep[2]);
     boldFrameTitle(frameStep[4]);
     // Ratios are per frame and per page. For frame 7, top is 90/5450 ≈ 0.0165 and height is
